In SpaceRho, the X-step and the factorisation each work out for themselves where matrix k begins in the stacks of S, d and the factors. Keep that layout knowledge in one place per stack, so the two cannot drift apart. Results must stay identical.

Both `x_step` and `factorise_all` start their work on matrix k by locating its data. Each adds `k * pp_` to `S_` and to `L_.get()`, and `static_cast<ptrdiff_t>(k) * p_` to `d_`. The strides differ: the stacks of S and of the factors advance by `pp_` per matrix, while the diagonal terms advance by `p_` and need a cast so that the product is not formed in 32 bits. These three expressions are written out twice, and the two copies must agree. If one used the wrong stride, the right-hand side would come from one matrix and the factor from another, and nothing in the types would reveal it.

I give each stack a small private accessor, `S_of`, `d_of` and `L_of`, named after `rho_of`, which already answers the same kind of question for the step of matrix k. One generic helper taking a base pointer and a stride would be shorter, but each caller would still have to choose the stride, and that choice is what I want to state once. Storing the pointers as members would add state that has to follow k. `S_of` and `d_of` return pointers to const because the inputs are only read. `L_of` returns a writable pointer because `factorise_all` fills the factor in place, and the X-step can still use it for reading.

The addresses do not change. With p = 3, `pp_` is 9, so for k = 1 the present lines place S at element 9, d at element 3 and the factor at element 9. The accessors return the same three positions. For variable j = 2 of that matrix, the X-step reads its column of S from element 9 + 6 = 15 both before and after. The column offset, with its own cast on j, stays in `x_step`, because only the position of the matrix is shared. For k = 0 every accessor returns the start of its stack.

The arithmetic on the entries and its order are untouched, so fits should match bit for bit, and callers of `space_rho` pass the same arguments as today. A useful test has K of at least 2 with clearly different S and d per matrix, because with K = 1 every offset is zero and a wrong stride would go unnoticed. Unequal weights would also exercise `rho_of` next to the new accessors.

@@ -43,10 +43,10 @@
   void x_step() {
     const int p = p_, m = m_;
     regress_columns(
-        [&](int k) { return L_.get() + k * pp_; }, &p_,
+        [&](int k) { return L_of(k); }, &p_,
         [&](int k, int j, const double *Z, const double *U, double *w) {
-          const double *s = S_ + k * pp_ + static_cast<ptrdiff_t>(j) * p;
-          const double *d = d_ + static_cast<ptrdiff_t>(k) * p;
+          const double *s = S_of(k) + static_cast<ptrdiff_t>(j) * p;
+          const double *d = d_of(k);
           const double dj = d[j];
           const double step = rho_of(k);
           // Rows above the diagonal sit at their own position, those below
@@ -110,11 +110,18 @@
     return weights_ == nullptr ? rho_ : rho_ / weights_[k];
   }
 
+  // Where matrix k starts in the stacks of S, of d and of the factors.
+  const double *S_of(int k) const { return S_ + k * pp_; }
+  const double *d_of(int k) const {
+    return d_ + static_cast<ptrdiff_t>(k) * p_;
+  }
+  double *L_of(int k) const { return L_.get() + k * pp_; }
+
   void factorise_all() {
     for (int k = 0; k < K_; ++k) {
-      const double *S = S_ + k * pp_;
-      const double *d = d_ + static_cast<ptrdiff_t>(k) * p_;
-      double *L = L_.get() + k * pp_;
+      const double *S = S_of(k);
+      const double *d = d_of(k);
+      double *L = L_of(k);
       const double rho = rho_of(k);
       // Lower triangle of W_k + rho I; only the lower triangle of S is read.
       for (int l = 0; l < p_; ++l) {
